The tests for messages found by their own block are uneven. When a message's node entries are wiped, its folder, ids and single listing are checked. When its subnode tree or own block is damaged too, the first row with its subject is accepted, so a second listing would pass. Hold all three kinds of damage to the same placing check. Also confirm that the other rows keep their folders when only node entries are gone, that a message recovered with its subnode tree opens as it does from the intact file, and that a property hit by noise is not shown.

These tests damage a sample file, list it, and look for the affected messages in the listing. The value of each test depends on how strictly it identifies the row it finds. At present that strictness differs from test to test, although the promise is the same: the message is listed once, in its own folder, under its own ids.

The case that only wipes node entries is the strict one. It collects every row with the message's subject, requires exactly one, and compares `folder`, `nid`, `bid_data` and `bid_sub` with the intact row. The case with the subnode tree overwritten uses `std::find_if`, takes the first match, and then checks only `status` and `bid_sub`. The case with noise in the message's own block also takes the first match, and adds a check of `folder` but none of the ids or of the number of listings.

Take a message with subject "Budget" that belongs in "/Top/Inbox", and suppose a regression lists it twice, once in "/Top/Inbox" and once in some other folder. With the subnode tree gone, the present code stops at the first of the two rows and, if it is marked damaged with `bid_sub` 0, passes. It passes even when the first row is the one in the wrong folder. With a shared check, the subject count is 2, the expectation of 1 fails, and the test stops there.

So I want one function that takes the damaged listing and the intact row and returns the matching row. `FindInItsPlace` walks all rows and keeps two counts, one by subject and one by data block. Both must be 1. The block count is there because a second row for the same block might show another subject, or none, and a search by subject alone would miss it. This is the duplicate the suite most needs to catch in damaged files.

When the subject count is not 1, the function returns null and the caller's `ASSERT_NE` ends the test. Returning a pointer lets the helper use `EXPECT_EQ` freely, since the fatal assertions of the test library only work in functions returning void. The failure messages do not repeat the subject, because each calling loop has a `SCOPED_TRACE` with it. The first test has none today and gains one.

I leave the status and `bid_sub` out of the helper, because these are exactly what differs between the kinds of damage. Wiped node entries give "Lost/Deleted" and the original `bid_sub`. A destroyed subnode tree gives "Lost/Deleted (damaged)" and 0. Noise in the block gives the damaged status as well. Each test keeps stating its own expectation next to the damage it makes.

The first test ends with the comment "Nothing else changed place", but it compares only the number of rows. If an unrelated message moved from "/Top/Inbox" to "/Top/Sent", both listings would still have the same size and the check would pass. I keep the size comparison and also compare the folder, subject and data block of every row in both listings. A multiset suits this: row order is not the subject of this test, and two rows that agree in all three values must still count twice.

I do not carry that comparison over to the two harsher cases. When a subnode tree is overwritten, a message attached inside it probably loses its owner and may well be listed as a found message of its own, so the number of rows need not match the intact listing. What must hold there is the placing of the damaged messages themselves, and the helper covers exactly that.

Another comment in the first test says that the subnode tree brings back "recipients, attachments, values", while the check behind it compares one block id. The id is necessary but it does not show that the message opens properly. I therefore want a test that opens each message from the intact session and from the damaged one and compares the results: the recipient lists, the body kind, the attachment count, whether the item was read in part, and the tags in the property grid.

Comparing the two openings is better than writing down expected values, since the sample file then remains the reference and the test needs no knowledge of its messages. It also makes no claim that the intact message reads perfectly; it says only that losing the node entries changes nothing. Both openings must produce a message file, and the tags from the intact opening must not be empty, so two equally failed openings cannot pass as equal. I do not compare file paths, because each session works in its own private folder and its file names are not stable. I compare tags and not whole property rows for a similar reason: a row may refer to a value file.

The noise test has a gap of its own. It writes type 0x7777 into one property record and remembers the property's id in `hit_ids`, but that id is used only in the failure message. The check itself looks for tags ending in "7777". Suppose the record hit has id 0x8005 and the reader, instead of leaving it out, shows it as "0x8005001F". That tag ends in "001F", so the present check passes although a damaged property is on display.

A check by id closes this. `ShowsProperty` parses the first six characters of the tag, "0x" and four hexadecimal digits, and compares the number with the id. For "0x8005001F" it gives 0x8005, equal to the id hit, so the test fails as it should. Parsing the number avoids depending on whether the grid writes hexadecimal letters in upper or lower case, and the "0x" test passes over rows without a tag, such as the row describing the damage. The check by type stays, since it catches the bad type under any id.

The same function also serves the existing checks that the subject is shown. Those look for tags starting with "0x0037", which as a number is 0x0037, so the question asked is unchanged. Likewise, the triple of `NodeId`, `BlockId` and `BlockId` built from a row is needed in several openings, so `LocatorOf` builds it in one place. That keeps its order, data block before subnode block, from being retyped in each test.

All of this stays inside the tests and asks nothing new of the program. The one assumption I would still confirm is that the chosen messages have subjects no other row shares, since the subject count depends on it; the first test already requires a single match for each, so it very probably holds. The standard headers for strings, tuples and vectors are included directly, because the helpers name those types themselves.

@@ -3,12 +3,16 @@
 // table still names it, with its subnode tree when that survives, and no
 // message is ever listed twice (by its data block, or by the first block of
 // its data tree). One whose subnode tree is gone too is listed as damaged
-// and still opens with what can be read.
+// and still opens with what can be read. One found with its subnode tree
+// opens as it does from the intact file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/ndb/block_reader.h"
 #include "platform/little_endian.h"
@@ -83,6 +87,54 @@
     std::size_t wiped = 0;
 };
 
+// The row of a damaged listing that shows the message of an intact row, which
+// must be listed once (by its subject and by its data block), in the folder it
+// was in and under its own ids. Null, the test failed, when no row or more
+// than one has the subject.
+const Row* FindInItsPlace(const ListedFile& damaged, const Row& intact) {
+    const Row* found = nullptr;
+    std::size_t by_subject = 0, by_block = 0;
+    for (const Row& listed : damaged.rows) {
+        if (listed.bid_data == intact.bid_data) ++by_block;
+        if (listed.subject != intact.subject) continue;
+        ++by_subject;
+        found = &listed;
+    }
+    EXPECT_EQ(by_subject, 1u);
+    EXPECT_EQ(by_block, 1u);
+    if (by_subject != 1) return nullptr;
+    EXPECT_EQ(found->folder, intact.folder);
+    EXPECT_EQ(found->nid, intact.nid);
+    EXPECT_EQ(found->bid_data, intact.bid_data);
+    return found;
+}
+
+// The folder, subject and data block of every row, in no matter what order.
+using RowPlaces = std::multiset<std::tuple<std::string, std::string, std::uint64_t>>;
+RowPlaces PlacesOf(const ListedFile& listed) {
+    RowPlaces places;
+    for (const Row& row : listed.rows) places.emplace(row.folder, row.subject, row.bid_data);
+    return places;
+}
+
+ItemLocator LocatorOf(const Row& row) {
+    return {NodeId{row.nid}, BlockId{row.bid_data}, BlockId{row.bid_sub}};
+}
+
+// Whether the grid shows a property of this id (a tag starts with the id; the
+// row that tells the damage has no tag).
+bool ShowsProperty(const testing::RecordingPropertyGrid& grid, std::uint16_t id) {
+    return std::any_of(grid.rows.begin(), grid.rows.end(), [&](const PropertyRow& property) {
+        return property.tag.rfind("0x", 0) == 0 && std::stoul(property.tag.substr(0, 6), nullptr, 16) == id;
+    });
+}
+
+std::vector<std::string> TagsOf(const testing::RecordingPropertyGrid& grid) {
+    std::vector<std::string> tags;
+    for (const PropertyRow& property : grid.rows) tags.push_back(property.tag);
+    return tags;
+}
+
 // The sample file with the node entries of three of its messages wiped.
 class FoundMessageBlocksFixture : public ::testing::Test {
 protected:
@@ -108,20 +160,43 @@
 
     ListedFile damaged(bytes);
     for (const Row& row : chosen) {
-        std::vector<Row> found;
-        for (const Row& listed : damaged.rows) {
-            if (listed.subject == row.subject) found.push_back(listed);
-        }
-        ASSERT_EQ(found.size(), 1u) << row.subject;
-        EXPECT_EQ(found[0].folder, row.folder) << row.subject;
-        EXPECT_EQ(found[0].status, "Lost/Deleted") << row.subject;
-        EXPECT_EQ(found[0].nid, row.nid) << row.subject;
-        EXPECT_EQ(found[0].bid_data, row.bid_data) << row.subject;
+        SCOPED_TRACE(row.subject);
+        const Row* found = FindInItsPlace(damaged, row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->status, "Lost/Deleted");
         // Its subnode tree is found again: recipients, attachments, values.
-        EXPECT_EQ(found[0].bid_sub, row.bid_sub) << row.subject;
+        EXPECT_EQ(found->bid_sub, row.bid_sub);
     }
     // Nothing else changed place.
     EXPECT_EQ(damaged.rows.size(), intact.rows.size());
+    EXPECT_EQ(PlacesOf(damaged), PlacesOf(intact));
+}
+
+// Only the node entries are gone, and the row gives what they held: opening
+// the message shows what opening it from the intact file shows.
+TEST_F(FoundMessageBlocksFixture, AMessageFoundWithItsSubnodeTreeOpensAsFromTheIntactFile) {
+    ListedFile damaged(wiped_->bytes);
+    testing::ViewingOpening before(intact_->session);
+    testing::ViewingOpening after(damaged.session);
+    for (const Row& row : wiped_->chosen) {
+        SCOPED_TRACE(row.subject);
+        const Row* found = FindInItsPlace(damaged, row);
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(OpenItem(before.opening, LocatorOf(row)).empty()) << before.opening.last_error;
+        ASSERT_FALSE(OpenItem(after.opening, LocatorOf(*found)).empty()) << after.opening.last_error;
+
+        const OpenedItem& expected = before.opening.item;
+        const OpenedItem& opened = after.opening.item;
+        EXPECT_EQ(opened.read_in_part, expected.read_in_part);
+        EXPECT_EQ(opened.to, expected.to);
+        EXPECT_EQ(opened.cc, expected.cc);
+        EXPECT_EQ(opened.bcc, expected.bcc);
+        EXPECT_STREQ(BodyKindName(opened.body_kind), BodyKindName(expected.body_kind));
+        EXPECT_EQ(opened.attachment_count, expected.attachment_count);
+        const std::vector<std::string> expected_tags = TagsOf(before.grid);
+        EXPECT_FALSE(expected_tags.empty());
+        EXPECT_EQ(TagsOf(after.grid), expected_tags);
+    }
 }
 
 TEST_F(FoundMessageBlocksFixture, AMessageWhoseSubnodeTreeIsGoneTooIsListedAsDamagedAndOpensWithWhatIsLeft) {
@@ -142,22 +217,19 @@
     const auto& preview = viewing.preview;
     for (const Row& row : wiped.chosen) {
         SCOPED_TRACE(row.subject);
-        const auto found = std::find_if(damaged.rows.begin(), damaged.rows.end(),
-                                        [&](const Row& listed) { return listed.subject == row.subject; });
-        ASSERT_NE(found, damaged.rows.end());
+        const Row* found = FindInItsPlace(damaged, row);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->status, "Lost/Deleted (damaged)");
         EXPECT_EQ(found->bid_sub, 0u);
 
         viewing.preview.body_calls.clear();
         std::filesystem::path message;
-        ASSERT_NO_THROW(message =
-                            OpenItem(opening, {NodeId{found->nid}, BlockId{found->bid_data}, BlockId{found->bid_sub}}));
+        ASSERT_NO_THROW(message = OpenItem(opening, LocatorOf(*found)));
         EXPECT_TRUE(std::filesystem::is_regular_file(message)) << opening.last_error;
         EXPECT_EQ(preview.body_calls.size(), 1u);
         EXPECT_TRUE(opening.item.read_in_part);
         // What can be read is shown: the subject among the properties.
-        EXPECT_TRUE(std::any_of(grid.rows.begin(), grid.rows.end(),
-                                [](const PropertyRow& property) { return property.tag.rfind("0x0037", 0) == 0; }));
+        EXPECT_TRUE(ShowsProperty(grid, 0x0037));
     }
 }
 
@@ -203,19 +275,18 @@
     for (std::size_t i = 0; i < wiped.chosen.size(); ++i) {
         const Row& row = wiped.chosen[i];
         SCOPED_TRACE(row.subject);
-        const auto found = std::find_if(damaged.rows.begin(), damaged.rows.end(),
-                                        [&](const Row& listed) { return listed.subject == row.subject; });
-        ASSERT_NE(found, damaged.rows.end());
-        EXPECT_EQ(found->folder, row.folder);
+        const Row* found = FindInItsPlace(damaged, row);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->status, "Lost/Deleted (damaged)");
-        OpenItem(opening, {NodeId{found->nid}, BlockId{found->bid_data}, BlockId{found->bid_sub}});
+        OpenItem(opening, LocatorOf(*found));
         EXPECT_EQ(preview.read_in_part, "Read in part: some of the item's fields are damaged and were left out");
         // No property of the type noise made (the tag ends with the type).
         EXPECT_FALSE(std::any_of(grid.rows.begin(), grid.rows.end(), [&](const PropertyRow& property) {
             return property.tag.size() >= 4 && property.tag.compare(property.tag.size() - 4, 4, "7777") == 0;
         })) << "property 0x" << std::hex << hit_ids[i];
-        EXPECT_TRUE(std::any_of(grid.rows.begin(), grid.rows.end(),
-                                [](const PropertyRow& property) { return property.tag.rfind("0x0037", 0) == 0; }));
+        // Nor the property that was hit, under any other type.
+        EXPECT_FALSE(ShowsProperty(grid, hit_ids[i])) << "property 0x" << std::hex << hit_ids[i];
+        EXPECT_TRUE(ShowsProperty(grid, 0x0037));
     }
 }
 
